The window title GUI test covers a script that sets its title once. A game may well rename its window as it goes on, and nothing here checks what the window is called then. Please cover a later title replacing an earlier one after frames have run, two titles set directly after each other, and a return to a title used before. In these cases the X server's name properties should carry the last title set, and the test should make sure the script really got that far. Each case should keep its own screenshot, and the single-title case must stay.

The present test builds one boot script that calls SetWindowTitle(243) once with kTitle, writes "titled" to the game's log, and then expects the window to be called kTitle. That proves a title can travel from the script to the X server. It says nothing about a second title, because the script never sets one.

A second title can go wrong in ways the first cannot. The program may keep the first name for good, it may take a new name only if none is pending, or it may write a shorter name over a longer one and leave the end of the old text behind. The comment above expected says that the new name reaches the server shortly after the frame that set it. So there is probably a step between the opcode and the window, and such a step can lose an update.

The game setup, the window lookup, the screenshot and the wait for the end are the same for every case. Only the titles and the time between them differ. I therefore turn the test body into a function, ExpectLastTitleShows, which takes a name, the list of titles and the number of seconds between them. Copying the body for each case would be simpler to write, but each copy would repeat the whole start-up and shutdown and would drift from the others over time.

The alternative I considered is to look at each title while it is showing. That would need the test to run xprop between two SetWindowTitle calls, and the script does not wait for the test. On a slow machine the script could move on before the test has read the first name, and the test would then fail with nothing wrong in the program. Checking the last title has no such race, because the script sets no further title after it. The price is that the new cases do not prove that the intermediate names were shown, and the comment on the function claims only the last one.

The pause between titles matters, so it is a parameter. With secondsBetween at 1, the script sleeps for a second before every title but the first, which gives frames time to carry the previous name to the window. With 0, no sleep is emitted and the two opcodes follow each other directly. These are different situations for the program: in the first a name already on the window is replaced, while in the second a name that has probably not been applied yet is overtaken.

For the values, kNextTitle is "Morning", seven characters, which is shorter than "The Lighthouse at Dusk". If the program copied the new text over the old without ending it, the name would read "Morninghthouse at Dusk". The text in expected is "Morning" with a quote mark on both sides, so such a leftover would not match it. Two titles of equal length would hide that mistake.

Take the list kTitle, kNextTitle with one second between. Under the present lines this sequence cannot be written at all, since the script holds one title and expected is built from kTitle. Under the new lines the script sets kTitle, sleeps one second, sets kNextTitle and logs "titled", and expected is the quoted "Morning". A program that held on to its first name would still show "The Lighthouse at Dusk", and the test would fail.

The list kTitle, kNextTitle, kTitle needs more care, because its first and last titles are equal. WaitForLogWithFocus returns the window it last found even when its time runs out before the log holds the text. If the script were stuck after the first title, the window would already be called "The Lighthouse at Dusk" and the name alone would look right. I therefore read the log again after the wait and expect "titled" in it. The script writes that word after the last SetWindowTitle, so its presence shows that the whole list was executed.

That log check is an EXPECT_NE and not an assertion that leaves the function. The game is running by then, and carrying on lets the rest of the function collect the name, the screenshot and the program's end as it does today. The existing ASSERT_NE on the window stays, since there is nothing to examine without a window. Both checks apply to the single-title case as well, where the new one only confirms what the wait is meant to establish.

Each case needs its own artefact and its own folder. The name given to the function goes both to MakeTempDir and, with ".bmp" appended, to SaveWindowScreenshot. The single-title test passes "window_title", so its folder name and its window_title.bmp stay as they are. The other three use names of their own, and no run overwrites another's picture. The game name kGame can be shared, because every run has a separate folder and the window is looked up by process id.

For the single-title test the generated script is the same as before. The loop runs once, the index is 0, no sleep is emitted, and the one title is pushed and set with the same sub-opcode, 243. expected again becomes the quoted "The Lighthouse at Dusk". The test keeps its name, so anything that selects it by name still finds it. The list is never empty in these four tests, which matters because expected takes scriptTitles.back().

The cost is running time: three more game starts, each with the four-second sleep before the script quits, plus one or two seconds of pauses in two of them. I think that is acceptable for behaviour that needs a real X display to be seen. If all the tests share one time limit in the build's test setup, that limit still has to be checked. The opening comment describes one test and one screenshot, so I bring it in line with the four cases. The function takes a vector, so I include that header directly and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
-// Under a real X display (the test runs through xvfb-run): a game sets its
+// Under a real X display (the tests run through xvfb-run): a game sets its
 // window title with the title opcode, and the X server's window manager
-// properties carry it, as xprop reads them. The window is kept as a
-// screenshot in the build folder.
+// properties carry it, as xprop reads them. When the script sets several
+// titles, the properties carry the last one. Each test keeps its window as
+// a screenshot in the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testkit/game_builder.h"
 #include "testkit/game_files.h"
@@ -26,6 +28,8 @@
 
 constexpr char kGame[] = "titlegame";
 constexpr char kTitle[] = "The Lighthouse at Dusk";
+// Shorter than kTitle, so that a leftover end of the longer name would show.
+constexpr char kNextTitle[] = "Morning";
 
 // What xprop prints for the window's title properties.
 std::string XpropTitles(Window window) {
@@ -39,8 +43,14 @@
     return out;
 }
 
-TEST(WindowTitleGuiTest, TitleSetByTheScriptIsTheWindowsName) {
-    const std::string folder = testkit::MakeTempDir("window_title");
+// Runs a game whose script sets scriptTitles (at least one) in order, and
+// checks that the last of them is the window's name. The script sleeps
+// secondsBetween before each title but the first; with 0 the titles follow
+// each other directly. The game's folder and the screenshot are named after
+// name.
+void ExpectLastTitleShows(const std::string& name, const std::vector<std::string>& scriptTitles,
+                          int secondsBetween = 0) {
+    const std::string folder = testkit::MakeTempDir(name);
     const std::string windir = folder + "/windows";
     fs::create_directories(windir);
     testkit::LinkProgram(folder, kGame, std::string(BRELT_PROGRAM_DIR) + "/brelt99r");
@@ -49,7 +59,11 @@
     boot.PushByte(1).WriteVariable(Global(2));
     boot.PushValue(1).LoadRoom();
     boot.BreakHere();
-    boot.PushStringArgument(kTitle).SetWindowTitle(243);
+    for (size_t i = 0; i < scriptTitles.size(); ++i) {
+        // Frames run during the sleep and take the title before to the window.
+        if (i > 0 && secondsBetween > 0) boot.PushByte(secondsBetween).SleepSeconds();
+        boot.PushStringArgument(scriptTitles[i]).SetWindowTitle(243);
+    }
     testkit::EmitOpenForWriting(boot, Global(100), std::string(kGame) + ".log");
     testkit::EmitWriteText(boot, Global(100), "titled");
     testkit::EmitClose(boot, Global(100));
@@ -66,11 +80,16 @@
     XSetErrorHandler(guitest::IgnoreXError);
     const pid_t pid = guitest::StartGame(folder, kGame, windir);
     ASSERT_GT(pid, 0);
-    Window window = guitest::WaitForLogWithFocus(display, pid, folder + "/" + kGame + ".log", "titled");
+    const std::string logPath = folder + "/" + kGame + ".log";
+    Window window = guitest::WaitForLogWithFocus(display, pid, logPath, "titled");
     ASSERT_NE(window, 0u) << "the game's window did not show";
+    // The wait can also run out before the log has the text; the window's
+    // name could then be an earlier title that equals the last one.
+    EXPECT_NE(guitest::ReadText(logPath).find("titled"), std::string::npos)
+        << "the script did not get past its last title";
 
     // The new name reaches the server shortly after the frame that set it.
-    const std::string expected = std::string("\"") + kTitle + "\"";
+    const std::string expected = "\"" + scriptTitles.back() + "\"";
     std::string titles;
     for (auto end = Clock::now() + guitest::kPatience; Clock::now() < end;) {
         window = guitest::FindWindowOf(display, pid);
@@ -89,7 +108,7 @@
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        colours = guitest::SaveWindowScreenshot(window, "window_title.bmp");
+        colours = guitest::SaveWindowScreenshot(window, name + ".bmp");
     }
     EXPECT_GE(colours, 3) << "nothing drawn in the window";
 
@@ -111,4 +130,23 @@
     XCloseDisplay(display);
 }
 
+TEST(WindowTitleGuiTest, TitleSetByTheScriptIsTheWindowsName) {
+    ExpectLastTitleShows("window_title", {kTitle});
+}
+
+// The first title has had a second of frames to reach the window.
+TEST(WindowTitleGuiTest, LaterTitleReplacesTheEarlierOne) {
+    ExpectLastTitleShows("window_title_later", {kTitle, kNextTitle}, 1);
+}
+
+// No sleep between the two: the second overtakes the first.
+TEST(WindowTitleGuiTest, LastOfTwoTitlesSetTogetherIsTheWindowsName) {
+    ExpectLastTitleShows("window_title_together", {kTitle, kNextTitle});
+}
+
+// A title that the window has had before is taken again.
+TEST(WindowTitleGuiTest, EarlierTitleCanComeBack) {
+    ExpectLastTitleShows("window_title_back", {kTitle, kNextTitle, kTitle}, 1);
+}
+
 }  // namespace
